The test for a missing database-upgrade package switches the process's current folder and switches it back only if RunDatabaseUpdater returns or throws PackageError. Any other exception leaves the whole test program in a temporary folder that is about to be removed, so later tests can fail for the wrong reason. The previous folder should come back however that test ends. The successful hand-off and a damaged package in the program folder should also be checked while a valid package of the same name lies in the current folder, and a failed hand-off must not have loaded that other package.

The missing-package test saves fs::current_path() in previous, switches to dir_.path(), runs the hand-off inside a try block, and calls fs::current_path(previous) after the handler. The handler catches platform::PackageError and nothing else. The restoring call is therefore an ordinary statement that runs only when RunDatabaseUpdater returns or throws that one type.

Suppose a regression makes RunDatabaseUpdater throw a std::filesystem::filesystem_error for the missing file. Under the present lines the handler does not match, the exception leaves the test body, and fs::current_path(previous) is skipped. GoogleTest normally catches the exception and records the failure, but the process is still inside the temporary folder. The fixture then destroys dir_, and TempDir removes that folder with everything in it. On Linux the current folder no longer exists from then on, and a later call to fs::current_path() in the same process throws. On Windows the removal itself is likely to fail, because a process's current folder is in use.

With the restore in a destructor, the same exception unwinds through the test body and the guard puts the previous folder back on the way out. The guard is a local of the test body, so it is gone before the fixture's members are destroyed, and TempDir never removes a folder that is still current. The test still fails, as it should, but the failure stays with the test that caused it.

I could add a catch-all handler to the existing try block, but that would repeat the restoring call and would have to be copied into every test that changes the folder. Switching back in TearDown would also work, yet the fixture would then have to remember whether a test had switched at all. A small guard class follows the same idea as test::ScopedEnv, which the fixture already uses for the environment variable. I keep it in this file, because these tests are its only users for now.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the std::error_code overload of fs::current_path. Ignoring the error code would hide exactly the kind of leak I am trying to prevent, so the destructor reports it through EXPECT_FALSE, which is a non-fatal check and suits a destructor. Copying is deleted, because two guards that share one previous folder make no sense.

Once switching the folder is safe, I can use it where the tests claim more than they show. The first test is named for the package in the app dir, but it runs in whatever folder the test program was started from, which most likely holds no dbupgrade.bpl. I put the package without Execute into the current folder there. If the hand-off took that copy, the mark file would get "loaded without Execute" instead of the lines that Execute writes, so the test's check of the mark file should tell the two apart.

The missing-package test also has a blind spot. It concludes from an empty mark file that the copy in the current folder was left alone. That package probably writes its line from Execute and not when it is loaded, so a hand-off that loaded the copy and then threw would still leave the mark file empty. platform::PackageInUse answers the question directly: it is true for a file that this process has loaded. The new check expects false for the copy in the current folder.

The other failure worth pinning down is a file that exists in the app folder but is no package. A fallback to the current folder after a failed load would be just as wrong as one after a missing file. The header of RunDatabaseUpdater promises PackageError for any package that cannot be loaded. The new test writes the thirteen characters "not a package" into app_ / "dbupgrade.bpl", puts a valid package in the current folder, and expects PackageError, a single warning and status pair, and an empty mark file. Neither file may count as in use afterwards. For the damaged one this matters because InstallTransaction refuses to replace a package in use, and a damaged package has to remain replaceable.

I do not check the message text for the damaged file. The loader's wording differs between systems, and the missing-package test already requires the full path in its message. The exception type and the state left behind are what the contract promises, so those are what I compare.

The path of the copy in the current folder now occurs in three tests, so it becomes the fixture member other_. It is initialised from dir_, so it has to be declared after dir_, and next to app_ it is. Each copy is made before the folder is switched, as the present test already does, so a relative package path from the build would still resolve. The comment at the top lists the cases, so it has to mention the damaged package and the one in the current folder.

@@ -3,8 +3,9 @@
  * loads dbupgrade.bpl from the given program folder and calls the package's Execute. The test
  * packages KORVEL_DBUPGRADE_PACKAGE and KORVEL_DBUPGRADE_NOEXECUTE append lines to the file named
  * by KORVEL_DBUPGRADE_MARK. Reading that file shows what ran and the load count the package
- * reports. The cases cover repeated runs, a package without Execute, a missing package, and
- * InstallTransaction refusing to replace a package that is still loaded.
+ * reports. The cases cover repeated runs, a package without Execute, a missing or damaged package,
+ * a package of the same name in the current folder, and InstallTransaction refusing to replace a
+ * package that is still loaded.
  */
 #include "client/DatabaseUpdater.h"
 
@@ -34,6 +35,26 @@
     "A\xC5\xBE"
     "uriranje baze podataka...";
 
+// Makes folder the current one for the guard's lifetime, then goes back to the previous one, also
+// when an exception leaves the test early: the test's temporary folder is removed right after it.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // May run while an exception is in flight, so a failure is reported instead of thrown.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 class DatabaseUpdaterTest : public ::testing::Test {
   protected:
     // An absent mark file reads as empty, so a run in which no package code wrote anything
@@ -53,6 +74,9 @@
 
     test::TempDir dir_;
     fs::path app_ = dir_ / "app";
+    // Outside the app folder, so a package here is not the program's. Tests put one here and make
+    // dir_ the current folder to show that it is left alone.
+    fs::path other_ = dir_ / "dbupgrade.bpl";
     std::string mark_ = (dir_ / "mark").string();
     // Takes the address of mark_, so it must stay declared after mark_, because members are built
     // in declaration order.
@@ -64,6 +88,10 @@
 
 TEST_F(DatabaseUpdaterTest, WarnsThenCallsExecuteOfThePackageInTheAppDir) {
     fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, app_ / "dbupgrade.bpl");
+    // Taking the package in the current folder instead would leave "loaded without Execute" in the
+    // mark file.
+    fs::copy_file(KORVEL_DBUPGRADE_NOEXECUTE, other_);
+    const ScopedCurrentPath current(dir_.path());
     RunDatabaseUpdater(ui_, app_.string());
     RunDatabaseUpdater(ui_, app_.string());
     EXPECT_EQ(ui_.events, Shown(2));
@@ -80,11 +108,10 @@
 
 TEST_F(DatabaseUpdaterTest, AMissingPackageThrowsAfterTheWarning) {
     // A copy in the current folder is not the program's.
-    fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, dir_ / "dbupgrade.bpl");
+    fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, other_);
     // The current folder is switched to one that holds a valid package, so a lookup relative to it
     // would succeed; the throw shows that only the app folder is searched.
-    auto previous = fs::current_path();
-    fs::current_path(dir_.path());
+    const ScopedCurrentPath current(dir_.path());
     try {
         RunDatabaseUpdater(ui_, app_.string());
         ADD_FAILURE() << "no error";
@@ -92,11 +119,26 @@
         EXPECT_NE(std::string(e.what()).find((app_ / "dbupgrade.bpl").string()), std::string::npos)
             << e.what();
     }
-    fs::current_path(previous);
     // The warning and status come before the load attempt, so they are shown even though the
     // package was missing.
     EXPECT_EQ(ui_.events, Shown());
     EXPECT_EQ(Mark(), "");
+    // An empty mark file shows that no Execute ran; this shows that the copy was not even loaded.
+    EXPECT_FALSE(platform::PackageInUse(other_));
+}
+
+TEST_F(DatabaseUpdaterTest, ADamagedPackageThrowsAndNoOtherTakesItsPlace) {
+    const fs::path package = app_ / "dbupgrade.bpl";
+    test::WriteFileBytes(package, "not a package");
+    // The valid package in the current folder must not stand in for the damaged one.
+    fs::copy_file(KORVEL_DBUPGRADE_PACKAGE, other_);
+    const ScopedCurrentPath current(dir_.path());
+    EXPECT_THROW(RunDatabaseUpdater(ui_, app_.string()), platform::PackageError);
+    EXPECT_EQ(ui_.events, Shown());
+    EXPECT_TRUE(Mark().empty()) << Mark();
+    // Neither file was loaded, so an update may still replace the damaged one.
+    EXPECT_FALSE(platform::PackageInUse(package));
+    EXPECT_FALSE(platform::PackageInUse(other_));
 }
 
 TEST_F(DatabaseUpdaterTest, ThePackageThatRanStaysInPlaceUntilTheProgramEnds) {
